The tests for refused LUT files and values mostly check the message. A refused save is tried only into an empty folder and only on a few table outputs, so a save that damages an existing file, or a grid output that lets NaN through, would go unnoticed. Please also check that every output refuses infinities and NaN, that a refusal leaves the folder and any existing file as they were, that the opposite value is refused too, and that an ordinary value is written. Incomplete loads should name their file, leave the record's format unset, and cover a file one value short.

The refusal checks for saves build a two-entry table with a bad value in the green channel of its last entry, call `SaveLut` into an empty temporary folder, compare the message with `EXPECT_STREQ`, and then confirm that `out.txt` does not exist. That pins the wording well. It says little about what a user cares about after a refused save, which is whether the files on disk are still intact.

The largest gap is the existing file. `SaveLut` replaces its destination by default, and its contract says that a value it cannot code is refused before the file is complete. The present loop never puts anything at the destination, so a writer that truncates an old file and then fails could be caught only if it also leaves the new file behind. If it deleted the file on failure, the present check would pass while the user's old LUT was gone.

The second gap is how narrow the coverage of outputs is. The header promises that a record holding NaN or an infinity is refused for every profile before anything is written. The loop builds only `lk1D` records, so no grid is ever handed to a grid output there. The registry is available through `OutputProfiles()`, so I can check the promise as it is stated, and any output registered later is covered without anyone remembering to extend a table.

For that test I build a record of the kind each output's format writes, using `Is3D` from `GetFormat`. A table goes to table outputs and a 2-node grid to grid outputs. The grid record must not also carry the bad table, because then a refusal could come from the table and hide a grid that was never looked at. That is why the two branches build separate records instead of adding a grid to a common one.

I give each of the three non-finite values its own channel: positive infinity in red, negative infinity in green and NaN in blue. A full product of values and channels would be more thorough, but it would triple the saves for every output. This pairing still means that a scan which skips red or blue fails. The expected message can be assembled from the profile's name, the value's text and `kNotFiniteValueReason`, so no second list of output names is needed.

Take positive infinity in the red channel of a grid's last node. The present loop has no such record at all. The new test expects the message to give the value as `inf` and to end with "it is not a finite number.", and it expects `out.txt` to hold "before\n" still, as the only file in the folder. Counting files matters for an output that writes a companion, because a stray companion would make the count two.

In the loop that pins the exact messages I replace the question about one name with a question about the whole folder. An empty result from `FilesInFolderTree` implies that `out.txt` is missing, so nothing is loosened. It also catches a temporary file left under another name, which the file services may use while writing. The walk includes hidden files, so a leading dot does not hide such a leftover.

An empty folder has to mean something for each case, so the temporary folder moves inside the loop. The loop now goes on to write a real file, and a shared folder would carry that file into the next case and break its first check. One folder per case costs little and keeps the cases independent of their order.

A refusal test also needs a control. If an output refused every table of this shape for some unrelated reason, the message check would probably catch it, but nothing shows directly that the value is the cause. So I save the same table with 1 in place of the bad value and require success and a file that is not empty. Because this save must really complete, I use the profile's `DefaultSize` instead of two entries: some writer may expect its usual size, and the default is the safest one to ask for.

That written file then serves as the existing file for the next step. I repeat the refused save over it, then try the opposite value, and compare the content with what was there before each time. I use `FirstDifference` for this, because tables of the default size may be long and a failure that prints both texts whole would be unreadable. I leave the opposite value's message unchecked, since the messages in the table already fix the wording.

The opposite value matters most for the integer output. The table has -3e6, and -3e6 × 1023 is -3.069e9, which lies below -2147483648. Under the present lines only that side is tried with a value of this size. With the sign flipped, 3e6 × 1023 is 3.069e9, which lies above 2147483647, so it must be refused as well. A check that caught an overflow of the double but otherwise compared only with the lower bound would pass today and would fail under the new lines. NaN has no meaningful opposite, but negating it still gives NaN, so the same loop holds for it.

The load side has a similar weakness. The incomplete-file loop checks `error.what()` and nothing else. The load's contract also says that the error notes the path as its file and that `FormatIndex` is set only after the load succeeds. Both matter to callers: an error report needs the file's name, and a record from a failed load should not look as if a format had loaded it. I keep the path in a variable so that `error.File()` can be compared with exactly what was passed. On the loads that succeed I check that `FormatIndex` is not -1, since a field that stayed at -1 for good would satisfy the failure check by itself.

I also add the file that is one value short. The nearby case declares eight values and holds none, which even a careless completeness check notices. Seven of the eight identity lines is the case where an off-by-one error would show. Each line of `kIdentity` is six characters with its line break, so the first 42 characters are seven whole lines, and the expected text is "Incomplete file. 7 of the 8 values the file declares were read." The existing loop then applies the new path and format checks to this case too.

A small helper builds the tables, since two tests now need one with a chosen value at the end. It keeps zeros at the start and ones around the value, so a writer still meets valid entries first. I considered separate tests for the control save and for the kept file, but both would have to repeat the list of outputs and values. Keeping them in the loop means that each refused value is tied to its own control. The program itself needs no change: these checks state what its headers already promise.

@@ -1,5 +1,6 @@
 // Text the readers take as it is (a NUL byte inside a comment), what "Incomplete file." tells,
-// and the values that no output can write.
+// and the values that no output can write: who refuses them and what a refusal leaves in the
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     "0 1023\n0 0 0\n0 0 4095\n0 4095 0\n0 4095 4095\n4095 0 0\n"
     "4095 0 4095\n4095 4095 0\n4095 4095 4095\n";
 
+// A table of zeros whose last entry is 1 but for value in one channel (0 red, 1 green, 2 blue):
+// a writer meets valid entries before the value.
+TLUT TableEndingWith(int size, int channel, double value) {
+  TLUT lut;
+  lut.Kind = lk1D;
+  lut.Size1D = size;
+  lut.SetEntry(size - 1, {1, 1, 1});
+  lut.Entry(size - 1)[channel] = value;
+  return lut;
+}
+
 TEST(ReadingText, ANulByteInACommentIsPartOfTheComment) {
   struct TCase {
     const char* Name;
@@ -40,6 +52,7 @@
     TLUT lut;
     ASSERT_NO_THROW(LoadLutFile(dir.Write(c.Name, c.Text), lut)) << c.Name;
     EXPECT_EQ(lut.Size3D, 2) << c.Name;
+    EXPECT_NE(lut.FormatIndex, -1) << c.Name;
     // Node (1, 1, 1) has B = 1 in both files, so a value above 0.2 shows the NUL did not end the
     // reading early.
     EXPECT_GT(lut.GetNode(1, 1, 1).B, 0.2) << c.Name;  // the last value line was read
@@ -69,15 +82,60 @@
        "Incomplete file. 3 of the 8 values the file declares were read."},
       {"e.cube", "LUT_3D_SIZE 2\n# nothing else\n",
        "Incomplete file. 0 of the 8 values the file declares were read."},
+      // Seven lines of six characters: only the last node is missing.
+      {"f.cube", "LUT_3D_SIZE 2\n" + std::string(kIdentity).substr(0, 7 * 6),
+       "Incomplete file. 7 of the 8 values the file declares were read."},
   };
   test::TempDir dir;
   for (const TCase& c : cases) {
     TLUT lut;
+    const std::string path = dir.Write(c.Name, c.Text);
     try {
-      LoadLutFile(dir.Write(c.Name, c.Text), lut);
+      LoadLutFile(path, lut);
       ADD_FAILURE() << c.Name << " loaded";
     } catch (const ELUTError& error) {
       EXPECT_STREQ(error.what(), c.Message) << c.Name;
+      EXPECT_EQ(error.File(), path) << c.Name;
+    }
+    // The format is noted only for a load that succeeds.
+    EXPECT_EQ(lut.FormatIndex, -1) << c.Name;
+  }
+}
+
+TEST(WritingValues, EveryOutputRefusesNonFiniteValuesAndKeepsTheFileItWouldReplace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct TCase {
+    int Channel;
+    double Value;
+    const char* Text;
+  };
+  // Each value sits in a channel of its own, so that all three channels are looked at.
+  const std::vector<TCase> cases = {
+      {0, inf, "inf"}, {1, -inf, "-inf"}, {2, std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  test::TempDir dir;
+  const std::string path = dir.Write("out.txt", "before\n");
+  ASSERT_FALSE(OutputProfiles().empty());
+  for (const auto& profile : OutputProfiles()) {
+    for (const TCase& c : cases) {
+      TLUT lut;
+      if (GetFormat(profile->FormatIndex)->Is3D) {
+        lut.Kind = lk3D;
+        lut.Size3D = 2;
+        lut.Node(1, 1, 1)[c.Channel] = c.Value;
+      } else {
+        lut = TableEndingWith(2, c.Channel, c.Value);
+      }
+      const std::string message = "The output \"" + profile->Name + "\" cannot write the value " +
+                                  c.Text + ": " + kNotFiniteValueReason;
+      try {
+        SaveLut(path, lut, *profile, -1);
+        ADD_FAILURE() << profile->Name << " wrote " << c.Text;
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), message);
+      }
+      EXPECT_EQ(test::ReadFile(path), "before\n") << message;
+      // Neither a companion file nor a temporary one stands beside it.
+      EXPECT_EQ(FilesInFolderTree(dir.Path()).size(), 1u) << message;
     }
   }
 }
@@ -113,23 +171,32 @@
        "The output \"Codex 1D, Sony SRW-1, Scratch 1D\" cannot write the value -3e+06: times "
        "the top code 1023 it lies beyond the 32-bit integers that readers take."},
   };
-  test::TempDir dir;
   for (const TCase& c : cases) {
-    TLUT lut;
-    lut.Kind = lk1D;
-    lut.Size1D = 2;
-    lut.SetEntry(0, {0, 0, 0});
-    // The bad value sits in the green of the last entry, after a valid first entry, so refusal
-    // must happen before anything is written.
-    lut.SetEntry(1, {1, c.Value, 1});
+    test::TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const TLutOutputProfile& profile = test::ProfileNamed(c.Profile);
+    const int size = profile.DefaultSize;
     try {
-      SaveLut(dir.Path() + "/out.txt", lut, test::ProfileNamed(c.Profile), -1);
+      SaveLut(path, TableEndingWith(size, 1, c.Value), profile, -1);
       ADD_FAILURE() << c.Profile << " wrote " << c.Value;
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), c.Message);
     }
-    // Every refusal leaves no file, even a partly written one.
-    EXPECT_FALSE(FileExists(dir.Path() + "/out.txt")) << c.Profile;
+    // Every refusal leaves no file, even a partly written one under another name.
+    EXPECT_TRUE(FilesInFolderTree(dir.Path()).empty()) << c.Profile;
+
+    // With 1 in its place the same table is written, so it was the value that was refused.
+    ASSERT_NO_THROW(SaveLut(path, TableEndingWith(size, 1, 1.0), profile, -1)) << c.Profile;
+    const std::string written = test::ReadFile(path);
+    EXPECT_FALSE(written.empty()) << c.Profile;
+
+    // The opposite value is out of reach too (3e6 × 1023 = 3.069e9 lies above 2147483647), and
+    // neither refusal touches the file that the save would have replaced.
+    for (const double value : {c.Value, -c.Value}) {
+      EXPECT_THROW(SaveLut(path, TableEndingWith(size, 1, value), profile, -1), Exception)
+          << c.Profile << " wrote " << value;
+      EXPECT_EQ(test::FirstDifference(test::ReadFile(path), written), "") << c.Profile;
+    }
   }
 }
 
